Re-evaluating a path reads the file first and works on the database afterwards. If the file is replaced or still being written in between, the result describes content that is no longer there: a healthy row recorded meanwhile can become bad_checksum, and old or half-written content can be recorded as a healthy copy. Marking a row bad and recording a copy should rest on a file that is unchanged since it was read; otherwise the path should be evaluated afresh, a few times at most. A file that has vanished by then counts as missing. If it keeps changing, log a warning, record no copy and still succeed.

The present code reads the whole file in read_whole, hashes it, and only then takes the connection lock to look up the healthy row at the path. The lock is released again between the look-up, the update to bad_checksum and the recording. Nothing in that sequence asks whether the bytes in memory are still what the path holds. For a file that sits still this is harmless, but a path gets re-evaluated precisely when something has happened to it, so a second write close behind the first is not exotic.

The worst case is a writer that replaces the file and records its own healthy row while the read is going on. Say the read returns content with checksum A, and the path and its row now both hold B. The look-up finds B, B differs from A, and the row is set to bad_checksum although it is correct. Then the old content is looked up, and if some recorded copy has checksum A, record_known_copy writes a healthy row for A at a path that holds B.

That second step is worse than it looks because of the modification time. record_known_copy calls modification_time(path) inside the transaction, so the row gets checksum A together with the time of the file holding B. Anything that compares the stored time with the disk to decide whether a copy needs another look would probably find them equal and trust the wrong checksum. record_new_file takes the time from the read, so the two paths do not even agree on which file they describe.

The other case is a file still being copied in. Suppose 1,000,000 of 4,000,000 bytes have arrived when the read reaches the end, and the header already gives 4000 by 3000 pixels. Today that fragment becomes a new file: its key is the hash of the fragment, its size is 1,000,000, and its piece counts are computed from that size. If the header has not arrived yet, read_dimensions gives nothing and the photo is silently left unrecorded, as though it were no image at all.

What I want is one test, whether the path still has the state the file had before its first byte was read. The fstat in read_whole already runs before the loop, so keeping the whole struct stat in WholeFile is enough. A later stat of the path that matches it rules out a change during the read as well as one after it, and I need no second fstat at the end of the loop. The separate modified member then becomes redundant, because modification_time can be applied to the kept status.

The comparison uses size, modification time and status change time. The change time matters because tools that copy or synchronise photos often set the modification time back to an older value, and setting it moves the change time. I leave the device and inode numbers out. A replacement by rename normally shows in the times anyway, while some user-space file systems do not keep inode numbers stable, and there a comparison of inodes could refuse to record a file that never changed.

The test has to run where a decision is made. In record_at_path it belongs inside the transaction, after the check for a deletion order and the check for a healthy row recorded meanwhile. Those two keep their precedence: if someone else has recorded the path, that result stands and no new read is needed. Before the update to bad_checksum the test runs under the lock that the update uses. The early return in record_new_file for unreadable or oversized dimensions needs it too, since a half-written header looks exactly like a file that is no image.

When the test fails, returning success with nothing done would be the smallest change, but it relies on somebody asking again. Evaluating the path afresh is better, because the second read normally sees the finished file. So the steps answer an Outcome, Settled or FileChanged, and reeval_path loops over read, hash and record_content. In the first example the second read gives B, which equals the row's checksum, and the healthy row is never touched. In the second example the later read gets more of the file, and only a read that the path still matches is recorded.

The loop needs a bound, since a file written to continuously would otherwise hold the calling thread for good. I take three attempts, with no pause between them: the function runs on its caller's thread, and reading and hashing a photo takes some time in itself. A slow copy can outlast three attempts. In that case no copy is recorded, a warning goes to log_target, and the call succeeds. Recording a torn read as an original would be the worse answer, because its key belongs to content that nobody has.

Success rather than an error is deliberate. DbError describes failures of the database, and a busy file is none of its kinds. The callers in prepare_file.cpp and safe_write_file_resolution_content_everywhere.cpp test the result for an error, and success without a recorded copy already happens today for content without readable dimensions. Whether prepare_file keeps a pending file in that situation still has to be checked, but it is no new situation for it.

A file that disappears between the read and the recording changes its result slightly. Today record_known_copy answers false and the transaction is rolled back, which leaves a previously healthy row as bad_checksum, while record_new_file does not look at the path again at all. With the new test both answer FileChanged, the next read fails, and mark_missing sets the rows at the path to file_missing, which is what the same call would do if it started a moment later.

Handing the bytes on also needs care. The HandOn guard passes them to remember_verified on every return, and with a loop it would pass on bytes that have just been found out of date. With the steps gathered in one function that returns an outcome, the guard is no longer needed: the loop skips the call after FileChanged and makes it once otherwise, including when a database error is about to be returned. Unchanged content is still handed on as well.

One window stays open. The file can change after the stat and before the commit, and a write of the same size that lands within the file system's timestamp granularity cannot be told apart. No lock of ours covers the disk, so this can only be narrowed. Holding the connection lock during the read would not help, since other programs write these files without knowing about it, and it would block every database user for as long as a large read takes.

A test should pin down that an undisturbed path gives the same rows as before, with the stored modification time equal to the file's, for both a known copy and a new original. The races are harder to reach from outside. A thread that keeps appending to an image during the call can at least check that the call returns success, and that any healthy row whose stored time still equals the file's also has the checksum of the file's content. That last assertion is subject to timestamp granularity, so the writer should leave a gap between its writes.

@@ -1,10 +1,11 @@
 /*
- * Brings the database rows for one path in line with what is on disk there now. The file is read
- * and hashed once: if that read fails the rows are marked missing, an unchanged checksum ends the
- * work, and a changed one marks the old row bad before the content is recorded afresh, as another
- * copy of a known file or as a new original. The lock is not held between look-up and recording,
- * so record_at_path checks the path again inside its transaction. The bytes already read are
- * handed on at the end for later readers.
+ * Brings the database rows for one path in line with what is on disk there now. Each attempt reads
+ * and hashes the file once: if that read fails the rows are marked missing, an unchanged checksum
+ * ends the work, and a changed one marks the old row bad before the content is recorded afresh, as
+ * another copy of a known file or as a new original. The lock is not held between look-up and
+ * recording, so record_at_path checks the path again inside its transaction. A file that changed
+ * since it was read is not judged by the old bytes: the attempt ends and the file is read again, up
+ * to max_read_attempts times. The bytes of the deciding read are handed on for later readers.
  */
 #include "core/db/stored_copies/reeval_path.hpp"
 
@@ -41,28 +42,48 @@
                      static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
 }
 
-[[nodiscard]] std::optional<Timestamp> modification_time(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return modification_time(status);
-}
+// How often a file that keeps changing is read before the path is given up.
+constexpr int max_read_attempts = 3;
+
+// How one attempt on the bytes of one read ended.
+enum class Outcome {
+    Settled,      // the rows are as they should be for these bytes
+    FileChanged,  // the path no longer holds the file as it was read
+};
 
 struct WholeFile {
     std::vector<std::uint8_t> bytes;
-    Timestamp modified;
+    // The state of the file before its first byte was read.
+    struct stat status {};
 };
 
-// The file's bytes and, from the same open file, its modification time.
+bool same_instant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// False when the file at the path was written, replaced or removed since
+// read_whole began to read it. The change time catches a writer that sets the
+// modification time back. Inode numbers are left out: not every file system
+// keeps them stable.
+[[nodiscard]] bool unchanged_since_read(const std::filesystem::path& path, const WholeFile& file) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_size == file.status.st_size && same_instant(now.st_mtim, file.status.st_mtim) &&
+           same_instant(now.st_ctim, file.status.st_ctim);
+}
+
+// The file's bytes and, from the same open file, its state before the read.
 [[nodiscard]] std::optional<WholeFile> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     WholeFile file;
-    struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
+    // Taken before the first read, so that a change during the reading shows as well when the
+    // path is compared with it later.
+    bool ok = ::fstat(fd, &file.status) == 0;
     if (ok) {
         // The size is only a hint for the reservation. The loop reads until the end of the file,
         // so one that grew after fstat is not cut off at the old size.
-        if (status.st_size > 0) file.bytes.reserve(static_cast<std::size_t>(status.st_size));
+        if (file.status.st_size > 0) file.bytes.reserve(static_cast<std::size_t>(file.status.st_size));
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -73,7 +94,6 @@
             if (got <= 0) break;
             file.bytes.insert(file.bytes.end(), chunk, chunk + got);
         }
-        file.modified = modification_time(status);
     }
     ::close(fd);
     if (!ok) return std::nullopt;
@@ -81,12 +101,13 @@
 }
 
 // Runs `record` in one transaction under the lock, unless the path holds a
-// deletion order or a healthy copy was recorded there since the look-up.
-// `record` answers false to roll the transaction back, or the environmental
-// error that ends it.
+// deletion order, a healthy copy was recorded there since the look-up, or the
+// file changed since it was read. An error that `record` gives rolls the
+// transaction back.
 template <typename Record>
-[[nodiscard]] std::expected<void, DbError> record_at_path(const front_dao::Dao& dao, const std::filesystem::path& path,
-                                            Record record) {
+[[nodiscard]] std::expected<Outcome, DbError> record_at_path(const front_dao::Dao& dao,
+                                                             const std::filesystem::path& path,
+                                                             const WholeFile& file, Record record) {
     // Declared before the transaction and so destroyed after it: the lock covers the checks, the
     // record and the commit or rollback.
     auto locked = dao.conn.lock();
@@ -95,49 +116,56 @@
     const std::string location = stored_copies::location_text(path);
     // This check and the next return success without committing, so a path meant for deletion or
     // recorded in the meantime is left as it is.
-    if (VANTRO_TRY(stored_copies::has_deletion_order(*locked, location))) return {};
-    if (VANTRO_TRY(FileResolutionRow::select_at_path(*locked, path))) return {};
-    if (!VANTRO_TRY(record(*locked, location))) return {};
+    if (VANTRO_TRY(stored_copies::has_deletion_order(*locked, location))) return Outcome::Settled;
+    if (VANTRO_TRY(FileResolutionRow::select_at_path(*locked, path))) return Outcome::Settled;
+    // Checked inside the transaction, as late as possible: a file gone or rewritten by now is not
+    // recorded with the bytes read before.
+    if (!unchanged_since_read(path, file)) return Outcome::FileChanged;
+    VANTRO_TRY_VOID(record(*locked, location));
     if (auto committed = transaction->commit(); !committed) {
         return environmental_or_impossible(std::move(committed).error(), "commit reeval_path");
     }
-    return {};
+    return Outcome::Settled;
 }
 
 // Takes file, resolution and size from the known row, since an equal checksum stands for equal
 // content, and so needs no decode. A thumbnail copied to a new path, for example, is recorded
 // there as a thumbnail of the same file.
-[[nodiscard]] std::expected<void, DbError> record_known_copy(const front_dao::Dao& dao, const std::filesystem::path& path,
-                                               const Checksum& checksum, const FileResolutionRow& known) {
+[[nodiscard]] std::expected<Outcome, DbError> record_known_copy(const front_dao::Dao& dao,
+                                                                const std::filesystem::path& path,
+                                                                const WholeFile& file, const Checksum& checksum,
+                                                                const FileResolutionRow& known) {
     if (!known.file_id || !known.size) impossible("a recorded copy with a checksum has no file or size");
     return record_at_path(
-        dao, path, [&](Connection& connection, const std::string& location) -> std::expected<bool, DbError> {
-            // Read inside the transaction: a file gone by now is not recorded.
-            const auto modified = modification_time(path);
-            if (!modified) return false;
+        dao, path, file, [&](Connection& connection, const std::string& location) -> std::expected<void, DbError> {
             auto recorded = stored_copies::record_healthy_copy(connection, *known.file_id, known.resolution,
-                                                               location, checksum, *known.size, *modified);
+                                                               location, checksum, *known.size,
+                                                               modification_time(file.status));
             if (!recorded) {
                 return environmental_or_impossible(recorded.error(), "insert file_resolution at path failed");
             }
             VANTRO_TRY_VOID(common::orphan_replaced_resolutions(connection, *known.file_id, known.resolution));
-            return true;
+            return {};
         });
 }
 
-[[nodiscard]] std::expected<void, DbError> record_new_file(const front_dao::Dao& dao, const std::filesystem::path& path,
-                                                          const WholeFile& file, const Checksum& key) {
+[[nodiscard]] std::expected<Outcome, DbError> record_new_file(const front_dao::Dao& dao,
+                                                              const std::filesystem::path& path,
+                                                              const WholeFile& file, const Checksum& key) {
     const auto size = image_utils::read_dimensions(file.bytes);
     // Content with no readable dimensions, or with a side over the limit, is left unrecorded and
-    // counts as success; a side of exactly max_photo_side is still accepted.
-    if (!size || size->width > max_photo_side || size->height > max_photo_side) return {};
+    // counts as success; a side of exactly max_photo_side is still accepted. A photo read while it
+    // was being written can look the same, so this holds only for a file that has not changed.
+    if (!size || size->width > max_photo_side || size->height > max_photo_side) {
+        return unchanged_since_read(path, file) ? Outcome::Settled : Outcome::FileChanged;
+    }
     const auto capture_time = image_utils::capture_time_utc(file.bytes);
     const std::uint64_t byte_size = file.bytes.size();
     const command::PieceCounts counts = pieces::expected_piece_counts(byte_size, size->width, size->height);
 
     log::info(log_target, "File preparation complete, inserting..");
     return record_at_path(
-        dao, path, [&](Connection& connection, const std::string& location) -> std::expected<bool, DbError> {
+        dao, path, file, [&](Connection& connection, const std::string& location) -> std::expected<void, DbError> {
             auto file_id = common::try_insert_file(connection, key, capture_time, counts);
             if (!file_id) return environmental_or_impossible(file_id.error(), "insert file failed");
             // Content not known before is taken as the original of its own file, so one checksum
@@ -145,12 +173,12 @@
             // from the read that gave these bytes, not from a new look at the path.
             auto recorded = stored_copies::record_healthy_copy(connection, *file_id, Resolution::Original, location,
                                                                key, static_cast<std::int64_t>(byte_size),
-                                                               file.modified);
+                                                               modification_time(file.status));
             if (!recorded) {
                 return environmental_or_impossible(recorded.error(), "insert file_resolution at path failed");
             }
             VANTRO_TRY_VOID(common::orphan_replaced_resolutions(connection, *file_id, Resolution::Original));
-            return true;
+            return {};
         });
 }
 
@@ -164,47 +192,57 @@
     return {};
 }
 
-}  // namespace
-
-[[nodiscard]] std::expected<void, DbError> reeval_path(const front_dao::Dao& dao, const std::filesystem::path& path) {
-    if (file::lies_inside_resolved(path, dao.conn.app_storage_dir())) return {};
-
-    // One read gives the checksum and, for a new file, what is recorded of
-    // it; the bytes then serve a scope's later reads (the photo's thumbnail).
-    auto file = read_whole(path);
-    if (!file) return mark_missing(dao, path);
-    const Checksum on_disk = checksum::checksum_bytes(file->bytes);
-    // Handed on when this function returns, whichever way.
-    struct HandOn {
-        const std::filesystem::path& path;
-        const Checksum& checksum;
-        WholeFile& file;
-        // Runs after the return value is worked out, so record_new_file has finished with the
-        // bytes before they are moved away. hand_on is declared after the file and checksum it
-        // refers to and is therefore destroyed before them.
-        ~HandOn() { file::remember_verified(path, checksum, std::move(file.bytes)); }
-    } hand_on{path, on_disk, *file};
-
+// One attempt: brings the rows at the path in line with the bytes of one read,
+// whose checksum is `on_disk`.
+[[nodiscard]] std::expected<Outcome, DbError> record_content(const front_dao::Dao& dao,
+                                                             const std::filesystem::path& path,
+                                                             const WholeFile& file, const Checksum& on_disk) {
     // The lambda ends the lock's scope with the look-up; the later steps take the lock for
     // themselves.
     const auto recorded = VANTRO_TRY([&] {
         auto locked = dao.conn.lock();
         return FileResolutionRow::select_at_path(*locked, path);
     }());
-    if (recorded && recorded->checksum == on_disk) return {};
+    if (recorded && recorded->checksum == on_disk) return Outcome::Settled;
     if (recorded) {
         // Must come before the recording: record_at_path gives up when it still finds a healthy
         // row at this path, so without this update the new content would not be recorded.
         auto locked = dao.conn.lock();
+        // The row may describe a file written after the read; then it is the bytes that are out
+        // of date, not the row.
+        if (!unchanged_since_read(path, file)) return Outcome::FileChanged;
         auto marked = locked->execute("update file_resolutions set status = ?1 where id = ?2",
                                       FileResolutionStatus::BadChecksum, recorded->id);
         if (!marked) return environmental_or_impossible(marked.error(), "update file_resolutions status failed");
     }
 
     if (const auto known = VANTRO_TRY(known_copy_with_checksum(dao.conn, on_disk))) {
-        return record_known_copy(dao, path, on_disk, *known);
-    }
-    return record_new_file(dao, path, *file, on_disk);
+        return record_known_copy(dao, path, file, on_disk, *known);
+    }
+    return record_new_file(dao, path, file, on_disk);
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<void, DbError> reeval_path(const front_dao::Dao& dao, const std::filesystem::path& path) {
+    if (file::lies_inside_resolved(path, dao.conn.app_storage_dir())) return {};
+
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        // One read gives the checksum and, for a new file, what is recorded of
+        // it; the bytes then serve a scope's later reads (the photo's thumbnail).
+        auto file = read_whole(path);
+        if (!file) return mark_missing(dao, path);
+        const Checksum on_disk = checksum::checksum_bytes(file->bytes);
+        auto outcome = record_content(dao, path, *file, on_disk);
+        // Bytes found out of date are dropped, not handed on.
+        if (outcome && *outcome == Outcome::FileChanged) continue;
+        // Handed on after a database error too: the bytes are as good as before it.
+        file::remember_verified(path, on_disk, std::move(file->bytes));
+        if (!outcome) return std::unexpected(std::move(outcome).error());
+        return {};
+    }
+    log::warn(log_target, "The file changed during each of {} reads, no copy recorded", max_read_attempts);
+    return {};
 }
 
 }  // namespace vantro_core::db::reeval_path
